An event can go to every window or to the one window whose label is given. An emitter that wants a group of related windows, such as all those labelled `note-...`, must know and emit to each label itself. Let an emit target ending in `*` reach every window whose label begins with the text before it. A target that exactly matches a window's label must still reach just that window.

`emit` has two modes today. Without a target it calls `route` for every entry in `pages_`, and with one it does a single `pages_.find(*target)` and routes to that page if it exists. Nothing lies between the two. An emitter that wants several related windows has to loop over labels it may not know, or broadcast an event that other windows may also be listening to.

Take the windows `main`, `note-1` and `note-2`, all loaded and listening to `x`. At present `emit("note-*", "x", "0")` looks up the literal label `note-*`, finds nothing and returns an empty vector. With the change, the text before the star is `note-`, and the call returns two deliveries, for `note-1` and then `note-2`, while `main` gets none. `emit("main", "x", "0")` still returns its one delivery, because it takes the same lookup as before.

I prefer a trailing star to full glob matching because it fits the container. `pages_` is a `std::map` keyed by label with a transparent comparator, so labels that share a prefix sit next to each other. `lower_bound` on the prefix finds the first candidate, and the loop can stop at the first label that does not begin with the prefix. A star in the middle of a target would need a scan of all windows and a real matcher, for little gain. Keeping the star inside the existing `target` argument also leaves the signature of `emit` alone, so present calls compile as they are. Each matching page still goes through `route`, so the choice between queueing and delivering stays in one place: if `note-2` is still loading, the example returns only the delivery for `note-1`, and the other event waits in the queue of `note-2`.

The exact lookup has to come first. If a window's own label ends in a star, a target equal to that label must keep reaching that window alone, and the prefix is tried only when the lookup fails. A target of just `*` has an empty prefix, so `lower_bound` starts at the first page and every window matches, the same set as with no target. An empty target string must be checked before `back()` is called on it, and it remains an ordinary unknown label. A prefix that no label has yields an empty result and queues nothing. The one difference for existing callers is that an unmatched target ending in `*` used to do nothing and may now reach windows; whether any emitter passes such a target today still has to be checked.

The opening comment says that calls with an unknown label change nothing, which stops being true for such targets, so it needs the exception spelled out. The header's rule about "the one label asked for" deserves the same addition separately. A test should pin down the `note-*` case including its label order, a loading member that gets the event queued, the precedence of an exact label ending in `*`, a lone `*`, and a prefix without any match.

@@ -3,7 +3,8 @@
  * the list the caller must deliver. The loaded flag, flipped by page_started and page_finished,
  * makes that choice, and the listener counts decide for a loaded page. All state hangs on pages_,
  * so a label must be added first: for an unknown one the other calls change nothing and return
- * empty, false or 0.
+ * empty, false or 0. The exception is an emit() target that ends in '*': when no window has exactly
+ * that label, it stands for every window whose label begins with the text before the star.
  */
 #include "shell/event_hub.h"
 
@@ -64,12 +65,34 @@
   }
 }
 
+namespace {
+
+// The text before the final '*' of a target that names a group of windows, or nullopt for a target
+// that names a single one. A lone "*" gives an empty prefix, which every label begins with.
+std::optional<std::string_view> group_prefix(std::string_view target) {
+  if (target.empty() || target.back() != '*') return std::nullopt;
+  target.remove_suffix(1);
+  return target;
+}
+
+}  // namespace
+
 std::vector<EventDelivery> EventHub::emit(std::optional<std::string_view> target,
                                           std::string_view event, std::string_view payload_json) {
   std::vector<EventDelivery> out;
   if (target) {
-    if (auto it = pages_.find(*target); it != pages_.end())
+    // The exact label comes first, so a window whose own label ends in '*' is still reached alone.
+    if (auto it = pages_.find(*target); it != pages_.end()) {
       route(it->first, it->second, event, payload_json, out);
+      return out;
+    }
+    const auto prefix = group_prefix(*target);
+    if (!prefix) return out;
+    // pages_ is sorted by label, so the group is one unbroken run starting at lower_bound.
+    for (auto it = pages_.lower_bound(*prefix); it != pages_.end(); ++it) {
+      if (it->first.compare(0, prefix->size(), *prefix) != 0) break;
+      route(it->first, it->second, event, payload_json, out);
+    }
     return out;
   }
   for (auto& [label, page] : pages_) route(label, page, event, payload_json, out);
